The help tests cover missing, truncated and corrupt files, but not a help file that opens and then cannot be read. They also leave parts of the decoder's documented contract unchecked: an index entry decoded on its own, fields padded with blanks, a topic whose offsets are out of order, and lines cut exactly at the buffer limit or at the topic's end. Please cover these cases, including what the viewer says when the index cannot be read, and check that the source for files on disk releases its file. A regression here could otherwise go unnoticed.

The help file is untrusted input, and its decoder documents more than these tests pin down. A source gives -1 when reading fails, an entry allows leading blanks in each field, a topic with offsets out of order is simply empty, and HelpLine has a failed member separate from ended. I want each of these promises to have a test of its own.

The largest gap is the failing read. In the test about lines stopping at the topic end, the last check only says that next does not move at the end of the file. That describes a file that is too short, not one that opens and then returns an error. HelpMemorySource holds its bytes in memory, so it gives me no convenient way to provoke such an error.

The HelpSource interface has one virtual read, so a small subclass is enough for the decoder. FailingSource wraps a HelpMemorySource and returns -1 for any read that starts at or after a chosen offset. Choosing the offset lets me fail the index end, a later entry or the topic text separately, which a plain always-fail switch would not allow.

For the viewer, the natural seam is helpstate().fs, which is a HostFs pointer that defaults to the real file system. FailingFs forwards every call to systemFs(), except that pread sets errno to EIO and returns -1 from a chosen offset on. I prefer this to changing file permissions: a permission problem shows up when the file is opened, and it does not stop a privileged user at all.

FailingFs also counts successful opens and all closes. HelpFileSource promises to hold the file open while the object lives, and the counters turn that into something to check: one open and no close inside the scope, then exactly one close after it. Without counters, a leaked descriptor would pass silently.

The fixture already installs its printer and its folders in drive(), so the file system belongs there too. Setting failFrom back to -1 in the same place means that a case calling drive() always starts with working reads. Since m_fs is a member of the fixture, TearDown points helpstate().fs back at systemFs(), so no pointer to a destroyed object stays in the help state. The comment above drive() has to mention the file system as well.

For decoding an entry, take the 13 characters " 1901", "    44" and " 7". The documented result is topic 1901, offset 44 and count 7. Reading one character further on leaves just 12 characters, so nothing may come back. I also spoil one character in each of the three fields in turn, because a check of the topic field alone would miss a bad offset or count.

The out-of-order case uses a file whose index ends at 31. The entry for topic 1000 says its text starts at 36, while the closing entry gives 31 as the end. At 36 there is a perfectly readable "two", so a decoder that ignored the end would return it. The expected line is empty, and next stays at the topic's start. I compare with t->start and do not assert the value of t->end, because the header does not say whether an end before the start is adjusted.

Line length deserves an exact boundary. The existing check of a long line expects 255 characters, which leaves a line of exactly 255 and one of 256 open. With 255 letters followed by CR LF, the first line is kept whole and next is 257. The following line has 256 letters, so its text is cut to 255, but next is 257 + 256 + 2 = 515. The read after that must give "end". A slip of one in either the cut or the skip shows up in these values.

The end of the topic also needs a case in the middle of a line. Reading "first" with an end of 3 must give "fir", with next at 3 and ended false, because no line end is read. I add a check that a read at the end of the file does not set failed, since the distinction between a short file and a broken one is the point of having that member.

In the failing decoder test, the file has two topics and an index end of 44. When reads fail from 0, helpIndexEnd gives nothing. When they fail from 18, the first entry at 5 can still be decoded, but topic 1000 cannot be found because the entry that gives its end is unreadable. When they fail from 44, the index works and the topic is found, yet its first line comes back empty with failed set.

At viewer level I test failures from 0 and from 5, which hit the index end and the first entry. The header says that a file whose index cannot be read says "No HELP Available.", so both cases expect that text and none of the topic. They also expect that the box asking for the help disk stays away, because the file was found. An F10 is queued in both cases, since a topic that is not found probably waits for a key. I do not assert how many keys are left.

I leave out a viewer case where only the topic text fails. The header fixes what helpReadLine reports then, but it does not say which result the viewer gives, and a test should not invent one. The decoder test pins the part that is specified. I do add a viewer case with a blank-padded index, because a page that shows both lines proves that the padding survives the whole way to the screen.

All of this stays in the test code, and no existing check is dropped or loosened. The one thing that changes for the existing viewer tests is that the help state's file system is now the forwarding one. With failFrom at -1 it passes each call straight to systemFs(), so they should see the same files and errors as before.

@@ -1,12 +1,13 @@
 // The help viewer: the index and topic lookup, pages and the page counter, dot lines, paging
 // with PgUp, PgDn and Home, the section, keyboard and other help, the information page,
-// printing a topic, and missing, truncated and corrupt help files.
+// printing a topic, and missing, truncated, corrupt and unreadable help files.
 #include "service/help/help.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,54 @@
 
 const KeyWord kPgDn = extendedKey(scan::kPgDn), kPgUp = extendedKey(scan::kPgUp);
 const KeyWord kHome = extendedKey(scan::kHome), kF10 = functionKey(10);
+
+// Bytes in memory; every read that starts at failFrom or later fails.
+class FailingSource final : public HelpSource {
+ public:
+  FailingSource(std::string bytes, long long failFrom)
+      : m_bytes(std::move(bytes)), m_failFrom(failFrom) {}
+  long read(long long offset, std::uint8_t* buf, std::size_t n) override {
+    return offset >= m_failFrom ? -1 : m_bytes.read(offset, buf, n);
+  }
+
+ private:
+  HelpMemorySource m_bytes;
+  long long m_failFrom;
+};
+
+// The real file system, except that reads starting at failFrom or later fail.
+class FailingFs final : public HostFs {
+ public:
+  long long failFrom = -1;    // -1: no read fails
+  int opens = 0, closes = 0;  // files opened with success, and closed
+
+  int open(const std::string& path, int flags, unsigned mode) override {
+    int fd = systemFs().open(path, flags, mode);
+    if (fd >= 0) ++opens;
+    return fd;
+  }
+  long pread(int fd, void* buf, std::size_t n, long long offset) override {
+    if (failFrom >= 0 && offset >= failFrom) {
+      errno = EIO;
+      return -1;
+    }
+    return systemFs().pread(fd, buf, n, offset);
+  }
+  long pwrite(int fd, const void* buf, std::size_t n, long long offset) override {
+    return systemFs().pwrite(fd, buf, n, offset);
+  }
+  long long size(int fd) override { return systemFs().size(fd); }
+  int fsync(int fd) override { return systemFs().fsync(fd); }
+  int close(int fd) override {
+    ++closes;
+    return systemFs().close(fd);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return systemFs().rename(from, to);
+  }
+  int unlink(const std::string& path) override { return systemFs().unlink(path); }
+  int syncFolder(const std::string& path) override { return systemFs().syncFolder(path); }
+};
 
 TEST(HelpFileDecoder, FindsTopicsAndRefusesBrokenIndexes) {
   std::string good = helpFileText({{1000, {"a", "b"}}, {4000, {"c"}, 7}});
@@ -85,6 +134,74 @@
   // At the end of the file next does not move. A loop over lines has to take this as its sign to
   // stop, or it would run forever on a topic that claims more than the file holds.
   EXPECT_EQ(none.next, l.next);
+  EXPECT_FALSE(none.failed);  // a short file is not a read error
+}
+
+TEST(HelpFileDecoder, LinesAreCutExactlyAtTheLimits) {
+  HelpMemorySource src(std::string(255, 'x') + "\r\n" + std::string(256, 'y') + "\r\nend");
+  HelpLine l = helpReadLine(src, 0, 518);
+  EXPECT_EQ(l.text, std::string(255, 'x'));  // just fits
+  EXPECT_EQ(l.next, 257);
+  l = helpReadLine(src, l.next, 518);
+  EXPECT_EQ(l.text, std::string(255, 'y'));  // one too many
+  EXPECT_EQ(l.next, 515);
+  EXPECT_EQ(helpReadLine(src, l.next, 518).text, "end");
+
+  HelpMemorySource first("first\r\n");
+  l = helpReadLine(first, 0, 3);  // the topic ends inside the line
+  EXPECT_EQ(l.text, "fir");
+  EXPECT_EQ(l.next, 3);
+  EXPECT_FALSE(l.ended);
+}
+
+TEST(HelpFileDecoder, EntriesTakeLeadingBlanksAndRefuseOtherCharacters) {
+  HelpMemorySource src("00031" "01000" "000031" "02" " 1901" "    44" " 7");
+  std::optional<HelpEntry> e = helpEntryAt(src, 5);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->topic, 1000);
+  EXPECT_EQ(e->offset, 31);
+  EXPECT_EQ(e->count, 2);
+  e = helpEntryAt(src, 18);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->topic, 1901);
+  EXPECT_EQ(e->offset, 44);
+  EXPECT_EQ(e->count, 7);
+  EXPECT_FALSE(helpEntryAt(src, 19));  // only 12 characters are left
+
+  // One bad character in the topic, the offset and the count in turn.
+  for (const char* b : {"01x00" "000031" "02", "01000" "-00031" "02", "01000" "000031" "0x"}) {
+    HelpMemorySource bad(b);
+    EXPECT_FALSE(helpEntryAt(bad, 0)) << b;
+  }
+}
+
+TEST(HelpFileDecoder, ATopicWithOffsetsOutOfOrderIsEmpty) {
+  // The topic claims to start at 36, where "two" stands, and to end at 31.
+  HelpMemorySource src("00031" "01000" "000036" "01" "99999" "000031" "00" "one\r\ntwo\r\n");
+  std::optional<HelpTopic> t = helpFindTopic(src, 31, 1000);
+  ASSERT_TRUE(t);
+  HelpLine l = helpReadLine(src, t->start, t->end);
+  EXPECT_EQ(l.text, "");
+  EXPECT_EQ(l.next, t->start);
+}
+
+TEST(HelpFileDecoder, FailedReadsAreToldFromShortFiles) {
+  // The index ends at 44, with entries at 5, 18 and 31.
+  const std::string good = helpFileText({{1000, {"a", "b"}}, {4000, {"c"}}});
+  FailingSource noIndex(good, 0);
+  EXPECT_FALSE(helpIndexEnd(noIndex));
+
+  FailingSource oneEntry(good, 18);
+  EXPECT_TRUE(helpEntryAt(oneEntry, 5));
+  EXPECT_FALSE(helpEntryAt(oneEntry, 18));
+  EXPECT_FALSE(helpFindTopic(oneEntry, 44, 1000));  // the entry giving its end is unreadable
+
+  FailingSource noText(good, 44);
+  std::optional<HelpTopic> t = helpFindTopic(noText, 44, 1000);
+  ASSERT_TRUE(t);
+  HelpLine l = helpReadLine(noText, t->start, t->end);
+  EXPECT_TRUE(l.failed);
+  EXPECT_EQ(l.text, "");
 }
 
 class Help : public test::UiTest {
@@ -97,11 +214,14 @@
   }
   void TearDown() override {
     std::filesystem::remove_all(m_dir);
+    helpstate().fs = &systemFs();  // m_fs goes with the fixture
     UiTest::TearDown();
   }
   // Kept apart from SetUp so that tests which call freshCase() between their rows can put the
-  // drive, the printer and the key bar back.
+  // drive, the file system, the printer and the key bar back.
   void drive() {
+    m_fs.failFrom = -1;
+    helpstate().fs = &m_fs;
     platform().drives.setDrive('C', m_dir.string(), true);
     helpstate().besideProgram = (m_dir / "beside").string();  // no copy beside the program
     printstate().printer = &m_printer;
@@ -130,6 +250,7 @@
   }
   std::filesystem::path m_dir;
   FakePrinter m_printer;
+  FailingFs m_fs;
 };
 
 // A screen page holds 15 lines, but the counter goes by the count less one, rounded up to pages:
@@ -367,6 +488,59 @@
   }
 }
 
+// The file is there and opens, but its index end (offset 0) or its first entry (offset 5) cannot
+// be read. That is no help, not a missing help disk.
+TEST_F(Help, AnUnreadableIndexSaysNoHelp) {
+  for (long long from : {0LL, 5LL}) {
+    SCOPED_TRACE(from);
+    freshCase();
+    drive();
+    writeHelp(helpFileText({{1000, numberedLines("line ", 2)}}));
+    m_fs.failFrom = from;
+    keys({kF10});
+    helpmenu(1000, 3);
+    EXPECT_TRUE(shown("No HELP Available."));
+    EXPECT_FALSE(shown("Help File Cannot Be Found"));
+    EXPECT_FALSE(shown("line 01"));
+  }
+}
+
+TEST_F(Help, ABlankPaddedIndexServesTheViewer) {
+  writeHelp("00031" " 1000" "    31" " 2" "99999" "    41" " 0" "one\r\ntwo\r\n");
+  keys({kF10});
+  EXPECT_EQ(helpview(10, 1000), kHelpLeave);
+  EXPECT_EQ(test::rowBytes(m_term.lastFrame(), 7).substr(1, 4), "one ");
+  EXPECT_EQ(test::rowBytes(m_term.lastFrame(), 8).substr(1, 4), "two ");
+}
+
+TEST_F(Help, TheFileSourceReadsReportsErrorsAndCloses) {
+  const std::string bytes = helpFileText({{1000, numberedLines("line ", 2)}});
+  const long long size = static_cast<long long>(bytes.size());
+  writeHelp(bytes);
+  {
+    HelpFileSource src(m_fs);
+    ASSERT_TRUE(src.open((m_dir / "ZD418.HLP").string()));
+    std::optional<HelpTopic> t = helpFindTopic(src, 31, 1000);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(helpReadLine(src, t->start, t->end).text, "line 01");
+    std::uint8_t buf[16];
+    EXPECT_EQ(src.read(size - 9, buf, sizeof buf), 9);  // the last line and its CR LF
+    EXPECT_EQ(src.read(size, buf, sizeof buf), 0);
+    m_fs.failFrom = 0;
+    EXPECT_EQ(src.read(0, buf, sizeof buf), -1);
+    EXPECT_TRUE(helpReadLine(src, t->start, t->end).failed);
+    EXPECT_EQ(m_fs.opens, 1);
+    EXPECT_EQ(m_fs.closes, 0);
+  }
+  EXPECT_EQ(m_fs.closes, 1);
+
+  HelpFileSource none(m_fs);
+  EXPECT_FALSE(none.open((m_dir / "NONE.HLP").string()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(none.open(m_dir.string()));  // a folder is no help file
+  EXPECT_EQ(m_fs.opens, 1);
+}
+
 TEST_F(Help, TruncatedTopicTextShowsWhatThereIs) {
   std::string good = helpFileText({{1000, numberedLines("l", 20)}});
   // Each line is "l", two digits and a line break, 5 bytes in all, so cutting 30 bytes takes away
